A pick event can say that the previous pick is to be kept, but the streaming host ignores this and replaces the whole selection every time. A user who adds a second part to the selection therefore highlights or hides only the newest one.

An additive pick should extend the selection instead, listing no object twice and letting an empty hit add nothing. Ordinary picks must go on replacing the selection. Since a growing selection can contain objects that are already hidden, hiding it again must not make the host remember any object twice for showing later.

OnPick assigns GetPickedObjects() to selection_ and counts the event. It never asks the event for KeepPreviousPick(), which KROStreamingPickEvent carries for both point picks and area picks. The service side can therefore treat a pick as additive while the host forgets everything picked before it. HighlightSelection and HideSelection both work on the host's selection, so the loss affects each of them.

Take a selection that holds path A, followed by a pick of B whose KeepPreviousPick() is true. Under the present lines selection_ becomes {B}, and HideSelection hides B alone. Under the new lines selection_ becomes {A, B}, and one HideSelection call sends both paths. If the same B arrives with KeepPreviousPick() false, the result is {B} in both cases, because that branch keeps the plain assignment.

I read the flag as "keep and add", not as a toggle. Many applications deselect an object when it is clicked again with the modifier held, but the accessor's name promises only that the previous pick stays. An additive pick of an object that is already selected therefore leaves the selection as it is. The order is also stable: earlier paths stay in front, and new ones follow in the order the event gives them.

A point pick always carries exactly one object, even when its path is empty. Appending that to a real selection would put a meaningless entry into later scene commands, so the additive branch erases empty paths after merging. Doing this after the merge also covers the case where an earlier ordinary pick left an empty path in selection_. I leave the replacing branch alone here: it still stores an empty path if the event brings one, since callers get that today.

HideSelection needs attention as well, because it appends the whole selection to hidden_ after each successful call. Calling it twice with A selected already records {A, A}, and additive picks make such overlaps normal. If A is hidden, B is then added and the selection is hidden again, the present append would give {A, A, B}, and ShowAll would pass A twice. With the merge, hidden_ becomes {A, B}. The HideShow call itself still sends the full selection, so the request and its result code do not change, and paths are still remembered only when the call succeeded.

Both places need the same operation, appending the paths that a vector does not hold yet, so I put it in one helper in the anonymous namespace. A std::find per path would be shorter, but an area pick can return many objects, and comparing each of them with every stored path on the user-interface thread grows quadratically. A temporary std::set avoids that. RepPath offers only equality, so the set needs a comparator. Its two members, repIDs and subElementIndices, are vectors whose elements can be ordered, and std::tie compares them without a handwritten rule. Including subElementIndices matters, because two faces of the same representation are different picks. The set copies the paths, which I accept, since this runs once per pick or hide and not once per frame.

Tests should publish pick events directly on the viewer, so that they do not depend on how a modifier key gets there. They should pin down that an additive pick extends the selection, that repeating a path does not duplicate it, and that an additive empty path changes nothing in a selection of real paths. They should also check that an ordinary pick still replaces everything and that picks rises by one in each case. For hiding, the sequence of hiding A, adding B, hiding again and calling ShowAll should pass A and B once each.

One thing still has to be checked outside this class. The Press, Release and Move calls take no modifier argument, so the modifier state that makes the viewer mark a pick as additive probably has to reach it by another route. The host only needs to honour the flag when it arrives, and picks without it behave as they do now.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "KRODeviceEvent.h"
 #include "KROEventLoop.h"
@@ -78,6 +80,22 @@
       return "WebRTC video";
     default:
       return "other";
+  }
+}
+
+// Orders rep paths for the set below, as RepPath itself compares for equality only.
+struct PathOrder {
+  bool operator()(const Vis::RepPath& a, const Vis::RepPath& b) const {
+    return std::tie(a.repIDs, a.subElementIndices) < std::tie(b.repIDs, b.subElementIndices);
+  }
+};
+
+// Appends to `list`, in order, the paths it does not hold yet. The set keeps this fast for area
+// picks, which can bring many objects at once.
+void AddMissing(std::vector<Vis::RepPath>& list, const std::vector<Vis::RepPath>& paths) {
+  std::set<Vis::RepPath, PathOrder> held(list.begin(), list.end());
+  for (const Vis::RepPath& path : paths) {
+    if (held.insert(path).second) list.push_back(path);
   }
 }
 
@@ -274,8 +292,9 @@
   // S_FALSE with no call when nothing is selected.
   if (selection_.empty()) return S_FALSE;
   const HRESULT hidden = viewer_->HideShow(0, Owned(selection_), false);
-  // Remembered only when hiding succeeded, so ShowAll shows exactly what was hidden.
-  if (SUCCEEDED(hidden)) hidden_.insert(hidden_.end(), selection_.begin(), selection_.end());
+  // Remembered only when hiding succeeded, so ShowAll shows exactly what was hidden. A selection
+  // extended after an earlier hide still holds what that one hid, so known paths are skipped.
+  if (SUCCEEDED(hidden)) AddMissing(hidden_, selection_);
   return hidden;
 }
 
@@ -378,8 +397,17 @@
 }
 
 void StreamingHost::OnPick(KRONotification* event) {
-  // Replaces the whole selection with the picked objects. picks counts pick events.
-  selection_ = static_cast<KROStreamingPickEvent*>(event)->GetPickedObjects();
+  const auto* pick = static_cast<KROStreamingPickEvent*>(event);
+  if (pick->KeepPreviousPick()) {
+    // Extends the selection. A point pick carries one object even when its path is empty, and an
+    // empty path has no place among the objects kept.
+    AddMissing(selection_, pick->GetPickedObjects());
+    std::erase_if(selection_, [](const Vis::RepPath& path) { return path.IsEmpty(); });
+  } else {
+    // Replaces the whole selection with the picked objects.
+    selection_ = pick->GetPickedObjects();
+  }
+  // Counts pick events of both kinds, not objects.
   ++figures_.picks;
 }
 
